In the puzzle start popup's template, the layout of the card's bottom part is written out by hand several times. The not-enough-gems message and the in-progress line repeat the same position, size and hiding steps, and so do the store and Start over buttons. Half-heights of Play and its neighbours are buried in those sums as bare numbers, so resizing one control means finding every copy. Please have each shared place on the card, and the card's inner width, stated once. The popup must look and behave exactly as it does today, with the same object names, texts, handler names and child order.

The bottom of the card holds three stacked places: Play, one button above it, and one line of text above that button. The two upper places each have two possible occupants. The store button and Start over share one place, and "Not enough gems" and "Board in progress" share the other. The comment beside the in-progress line says as much, but the code only achieves it by repeating the same expressions for both occupants.

The sums are the awkward part. The button place is `playY - 70 - look::kSpacing - 60`, where 70 is half of Play's height of 140 and 60 is half of the button's own height of 120. The message place is `playY - 70 - look::kSpacing - 120 - look::kSpacing - 28`, which goes through Play and the button again and ends with half of the message's height of 56. None of these literals is tied to the size it comes from, and each sum is written twice.

A change of size shows the weakness. Suppose Play grows from 140 to 160 and only its size is changed. With a padding of 48 and a spacing of 24, `playY` stays at 442 - 48 - 70 = 324, so Play now reaches from 244 to 404. The store button stays centred at 170 with its lower edge at 230, which leaves a gap of 14 instead of 24, and Play runs 10 units into the bottom padding, which starts at 394. To get it right today, the 70 has to be corrected in five expressions.

I want the sizes to be the source and the positions to follow from them. `kPlaySize`, `kSecondSize` and `kMessageSize` become constants next to `kCard`, and `kPlayY`, `kSecondY` and `kMessageY` are each computed from the neighbour below. With Play at 160, `kPlayY` becomes 314, `kSecondY` becomes 150 and `kMessageY` becomes 38. Play's top is then at 234 and the lower edge of the button above it at 210, so the gap is 24 again without touching anything else.

With today's sizes the results must be identical, and they are. `kPlayY` is 442 - 48 - 70 = 324. `kSecondY` is 324 - 70 - 24 - 60 = 170, the same as the old expression. `kMessageY` is 170 - 60 - 24 - 28 = 58, and the old long sum 324 - 70 - 24 - 120 - 24 - 28 also gives 58. All of these are small whole numbers that a float holds exactly, so regrouping the terms introduces no rounding difference.

Constants alone would still leave the pairs of construction steps duplicated: both messages make a label, tint it, store its object and hide it, and both buttons are made as non-primary and then hidden. So I add two small functions beside `Icon`, which already creates an object, deactivates it and returns it. `Message` takes the name, text and colour, and `SecondButton` takes the name, text, handler name and handler. Whatever really differs between the two occupants stays at the call, and whatever has to match is in one place.

I considered a single helper for messages and buttons together, but they share only the hiding step, and one function would need parameters that half its callers ignore. Moving the helpers into `panel_parts` does not fit either, because the positions belong to this card and no other panel has a reason to know them. Play itself keeps its direct `TextButton` call: it is primary, it is never hidden here, and its listeners are cleared right after it is built.

The inner width, `kCard.x - 2 * kPad`, is the other repeated expression. The difficulty label, the details block, its lines and both messages all use it, so it becomes `kInnerWidth`, which is 840 - 96 = 744. The finished picture's icon keeps its literal position at 128. It is placed once and is not derived from the buttons today, so linking it to them would be a layout decision rather than a cleanup. Whoever resizes the bottom controls later still has to look at it.

One ordering detail changes: the object is now deactivated before its handle is stored in the popup, whereas today it is stored first. That is harmless, because `Ref` tracks whether the target is alive and not whether it is active, and the icons are already stored after being hidden. The order in which children are created stays the same: gems message, Play, store button, in-progress line, Start over. That matters because child order is significant in this engine. The click lambdas still capture the weak `popup` handle and check it before calling.

A test worth having instantiates the template and checks that `notEnoughGemsText` and `inProgressText` both sit at y 58 with size 744 by 56, that both secondary buttons sit at y 170 with size 480 by 120, and that all four start inactive. It should also find the two handler names on the buttons' `onClick` and confirm that Play is centred at 324 with no listener yet. Those checks should hold both before and after this work, which is what a pure refactor needs.

@@ -15,6 +15,14 @@
 constexpr float kTop = -kCard.y / 2, kPad = look::kPanelPadding;
 constexpr float kHeaderY = kTop + kPad + look::kMinTap / 2;
 constexpr float kLine = 64, kLineGap = 12;
+constexpr float kInnerWidth = kCard.x - 2 * kPad;
+
+// The bottom of the card, from the padding upwards: Play, a second button, a line of message.
+// Each place follows from the sizes of those below it.
+constexpr eng::Vec2 kPlaySize{480, 140}, kSecondSize{480, 120}, kMessageSize{kInnerWidth, 56};
+constexpr float kPlayY = kCard.y / 2 - kPad - kPlaySize.y / 2;
+constexpr float kSecondY = kPlayY - kPlaySize.y / 2 - look::kSpacing - kSecondSize.y / 2;
+constexpr float kMessageY = kSecondY - kSecondSize.y / 2 - look::kSpacing - kMessageSize.y / 2;
 
 eng::Object* Icon(eng::Object& parent, const char* name, eng::Vec2 at, float side, eng::SpritePtr sprite) {
   eng::Object* o = parent.CreateChild(name);
@@ -25,6 +33,23 @@
   image->raycastTarget = false;
   o->SetActive(false);
   return o;
+}
+
+// A line in the message place, hidden until there is a reason to show it.
+eng::Object* Message(eng::Object& card, const char* name, const char* text, eng::Color color) {
+  eng::Text* label = panel_parts::Label(card, name, text, look::kBody, false, {0, kMessageY}, kMessageSize);
+  label->color = color;
+  label->gameObject()->SetActive(false);
+  return label->gameObject();
+}
+
+// A button in the place above Play, hidden until there is a reason to show it.
+eng::Button* SecondButton(eng::Object& card, const char* name, const char* text, const char* handlerName,
+                          std::function<void()> handler) {
+  eng::Button* button = panel_parts::TextButton(card, name, text, false, {0, kSecondY}, kSecondSize,
+                                                handlerName, std::move(handler));
+  button->gameObject()->SetActive(false);
+  return button;
 }
 }  // namespace
 
@@ -48,7 +73,7 @@
     name->wrap = false;
     popup->puzzleName_text = name;
     eng::Text* difficulty = panel_parts::Label(*card, "difficulty_text", "", look::kBody, false,
-                                               {0, kHeaderY + 80}, {kCard.x - 2 * kPad, 56});
+                                               {0, kHeaderY + 80}, {kInnerWidth, 56});
     difficulty->color = look::kInkSoft;
     popup->difficulty_text = difficulty;
 
@@ -56,13 +81,13 @@
     eng::Object* details = card->CreateChild("details");
     const float detailsTop = kHeaderY + 80 + 28 + look::kSpacing;
     details->rect.Place({0.5f, 0.5f}, {0, detailsTop + (3 * kLine + 2 * kLineGap) / 2},
-                        {kCard.x - 2 * kPad, 3 * kLine + 2 * kLineGap});
+                        {kInnerWidth, 3 * kLine + 2 * kLineGap});
     auto* stack = details->AddComponent<eng::LayoutGroup>();
     stack->kind = eng::LayoutGroup::Kind::Vertical;
     stack->spacing = kLineGap;
     stack->childAlignment = eng::TextAnchor::UpperCenter;
     auto line = [&](const char* field) {
-      eng::Text* t = panel_parts::Label(*details, field, "", look::kBody, false, {0, 0}, {kCard.x - 2 * kPad, kLine});
+      eng::Text* t = panel_parts::Label(*details, field, "", look::kBody, false, {0, 0}, {kInnerWidth, kLine});
       t->wrap = false;
       return t;
     };
@@ -79,37 +104,22 @@
     // The finished picture of a solved puzzle, between the details and Play.
     popup->puzzleIcon = Icon(*card, "puzzleIcon", {0, 128}, 160, nullptr);
 
-    const float playY = kCard.y / 2 - kPad - 70;
-    eng::Text* short_ = panel_parts::Label(*card, "notEnoughGemsText", "Not enough gems", look::kBody, false,
-                                           {0, playY - 70 - look::kSpacing - 120 - look::kSpacing - 28},
-                                           {kCard.x - 2 * kPad, 56});
-    short_->color = look::kDanger;
-    popup->notEnoughGemsText = short_->gameObject();
-    short_->gameObject()->SetActive(false);
-    popup->playButton = panel_parts::TextButton(*card, "playButton", "Play", true, {0, playY}, {480, 140},
+    popup->notEnoughGemsText = Message(*card, "notEnoughGemsText", "Not enough gems", look::kDanger);
+    popup->playButton = panel_parts::TextButton(*card, "playButton", "Play", true, {0, kPlayY}, kPlaySize,
                                                 "PuzzleStartPopup_UI.playButton", [] {});
     popup->playButton->onClick.RemoveAll();  // bound to OnClick_PLAY_Button when the popup starts
-    popup->play_Goto_STORE_Btn = panel_parts::TextButton(
-        *card, "play_Goto_STORE_Btn", "Get gems", false, {0, playY - 70 - look::kSpacing - 60}, {480, 120},
-        "PuzzleStartPopup_UI.OnClick_Goto_Shop_Store", [popup] {
+    popup->play_Goto_STORE_Btn = SecondButton(
+        *card, "play_Goto_STORE_Btn", "Get gems", "PuzzleStartPopup_UI.OnClick_Goto_Shop_Store", [popup] {
           if (popup) popup->OnClick_Goto_Shop_Store();
         });
-    popup->play_Goto_STORE_Btn->gameObject()->SetActive(false);
     // A board in progress: the line says so where the gems message would stand (a kept board's
     // puzzle is unlocked, so the two never show together), and Start over takes the store
     // button's place.
-    eng::Text* kept = panel_parts::Label(*card, "inProgressText", "Board in progress",
-                                         look::kBody, false, {0, playY - 70 - look::kSpacing - 120 - look::kSpacing - 28},
-                                         {kCard.x - 2 * kPad, 56});
-    kept->color = look::kPrimary;
-    popup->inProgressText = kept->gameObject();
-    kept->gameObject()->SetActive(false);
-    popup->startOverButton = panel_parts::TextButton(
-        *card, "startOverButton", "Start over", false, {0, playY - 70 - look::kSpacing - 60}, {480, 120},
-        "PuzzleStartPopup_UI.OnClick_StartOver_Button", [popup] {
+    popup->inProgressText = Message(*card, "inProgressText", "Board in progress", look::kPrimary);
+    popup->startOverButton = SecondButton(
+        *card, "startOverButton", "Start over", "PuzzleStartPopup_UI.OnClick_StartOver_Button", [popup] {
           if (popup) popup->OnClick_StartOver_Button();
         });
-    popup->startOverButton->gameObject()->SetActive(false);
     panel_parts::TextButton(*card, "backButton", "\u2190", false, {-kCard.x / 2 + kPad + look::kMinTap / 2, kHeaderY},
                             {look::kMinTap, look::kMinTap}, "PuzzleStartPopup_UI.OnBackButtonPressed", [popup] {
                               if (popup) popup->OnBackButtonPressed();
